When the clock code fails, it says nothing about the cause. Setting or moving the phone time returns the same false for a missing database, a locked one, a failed write and an offset beyond the limit. A failed read, or a stored offset out of range, silently counts as 0. A manual clock swaps an invalid start date for the default without a word, and a test that waits in vain for waiters, or hangs while destroying the clock, gives no hint why. Please report these causes on stderr, without flooding it from repeated local time readings. Results must stay as they are.

The clock has two groups of silent failures. One concerns the phone time offset kept in the `phone_clock` table, the other concerns `ManualClock`, which tests install. In both, the code notices that something is wrong and then reduces it to `false`, to 0 or to a default value. I want to keep those results and add the cause.

`WriteOffset` is the clearest case. It returns false when `ClockDatabase` gives no database, when the transaction does not begin, when `ms` is beyond `kMaxPhoneTimeOffset`, when the resulting offset is beyond it, and when the update or the commit fails. `AdvancePhoneTime` is called from the phone's control commands, which receive only a bool, so whoever moves the time cannot tell a busy database from a step that is too large.

Take a stored offset of 3,162,239,999,999 ms and a step of 2 ms. The step is well within range, but the sum is 3,162,240,000,001 ms, one more than the limit of 3,162,240,000,000. Today the result is a plain false. With the change it is still false, and stderr gets "clock: moving the phone time by 2 ms failed: from the stored 3162239999999 ms it leads to 3162240000001 ms, beyond the limit of 3162240000000 ms either way". The stored value matters in that message, because the step alone looks harmless.

For the database failures I add SQLite's own text from `sqlite3_errmsg`. `PhoneDatabase` exposes its connection through `handle()`, and its header already includes `sqlite3.h`, so this needs nothing new from other files. The connection belongs to the calling thread, so another thread's call should not replace the message in between. I split `Run()` and `Commit()` into two tests so that each gets its own report. The order is unchanged: the commit is still attempted only after the update succeeds.

`ReadOffset` hides a failure in a different way. `Step()` returns false both when there is no row and when the query fails, and both become 0. No row is normal on a phone whose time was never moved. `last()` separates the two: a query that ends normally without a row leaves `SQLITE_DONE`, and any other code after a false `Step()` means the read failed. Only that second case is reported, and the returned offset is still 0. I do not make `WriteOffset` give up after a failed read, because that would change a result, and this work is about making causes known.

`ClockDatabase` needs a similar distinction. A null `PhoneDatabase::Current()` is an ordinary state for a program without a phone, and the clock documents an offset of 0 for it, so merely reading the time must stay quiet there. An `EnsureSchema` that fails on an open database is a fault and gets a report. Setting the offset without a database is reported by `WriteOffset`, because there somebody asked for something that did not happen. `Current()` also returns null for a database that cannot be opened, so that message says "no usable phone database" and does not claim that no phone exists.

Reads happen far more often than writes, and this shapes the design. The shell and the notifications read the local time, probably again and again, and each reading goes through `PhoneTimeOffset`. An unconditional report would repeat the same line for as long as the fault lasts. A single "already reported" flag would be too coarse the other way, since it would hide a fault that goes away and returns later. I therefore keep the last fault seen in a small atomic holder, which asks for a report only when a non-zero fault differs from the one before, and which a good reading resets to 0.

The holder contains only an `std::atomic<int64_t>`, so it needs no mutex and no destructor. That suits file-level state that threads may still use while the process exits. Remembering the last message as a `std::string` would need a lock and would bring a destruction order problem. The price is that two threads with different outcomes can alternate and cause an extra line, which I accept for a diagnostic.

`PhoneTimeOffset` uses the offset itself as the fault value. Suppose the row holds 4,000,000,000,000 ms. Today the function returns 0 and the phone shows the unmoved time, with no sign that a stored value was discarded. With the change, the first reading reports that offset and the limit and returns 0, and the following readings return 0 quietly. If the row changes to another value out of range, that one is reported too. The value 0 can safely mean "no fault" because it is always within the range.

In the `ManualClock` constructor, an invalid start date is replaced by `DefaultStart()`. A test that asks for 29 February 2023 runs on 1 January 2024 at 12:00 instead, and its later checks fail far from the mistake. The fallback stays, but the report names both the rejected date and the one used. `SetLocalTime` does return false, yet a test that ignores the result has the same trouble, so the refused date is reported there as well. Both print through one helper, which shows every field except `dayOfWeek`, down to the milliseconds, since any of those shown can be the bad one.

`WaitForWaiters` gives up after 30 seconds and returns false. The useful facts at that moment are how many waiters there are, how many were expected, and what `now_` is, because a wait whose deadline has already passed never registers. `sleepAdvances_` matters too: with it on, a finite sleep moves the clock and never becomes a waiter, so the message mentions that setting when it is on. All of these are read while `own` is still held, so they form one consistent picture.

The destructor has the worst symptom, because it waits without limit for `waiting_` to become empty. A woken waiter must take back its caller's lock before it can leave, so a thread that holds this lock while destroying the clock hangs for good. I cannot stop waiting, since the remaining waiters still use the clock's mutex. Instead I wait 10 seconds first, report the number of waiters and the likely reason once, and then wait without limit as today. A normal shutdown finishes within the first wait and prints nothing.

I looked for a logging facility to use, and the clock has none at hand, so one function writes a line to stderr with the prefix "clock: ". Each line goes out in a single `fputs` call to keep reports from different threads apart. Whether `PhoneDatabase` already prints its own errors still has to be checked; if it does, the clock's line still adds what was being attempted.

Tests should capture stderr and check four things. A step that pushes the sum over the limit returns false and names both offsets. A stored offset out of range is reported once across two readings and again after a good value has come between. A phone without a row, and a program without a phone, read the time silently. A manual clock with an invalid start still reads the default date and names the rejected one. The return values that existing tests expect do not change; what a caller can notice is the extra text on stderr.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/os/phone_database.h"
@@ -20,6 +22,44 @@
 namespace {
 
 std::atomic<ManualClock*> g_manual{nullptr};
+
+// Writes one line to stderr, in a single call so that the reports of two threads do not mix.
+void Report(const std::string& message) {
+  std::fputs(("clock: " + message + "\n").c_str(), stderr);
+}
+
+// Keeps a fault that every reading of the local time meets from being reported every time. Holds
+// the last fault seen, 0 for none.
+class RepeatedFault {
+ public:
+  // Takes the outcome of one reading; true when it is a fault and differs from the one before.
+  bool Starts(int64_t fault) { return last_.exchange(fault) != fault && fault != 0; }
+
+ private:
+  std::atomic<int64_t> last_{0};
+};
+
+RepeatedFault g_schemaFault;
+RepeatedFault g_readFault;
+// Here the fault is the offset itself: one out of range is never 0.
+RepeatedFault g_offsetFault;
+
+// SQLite's text for the last failure on this thread's connection.
+std::string DatabaseError(const PhoneDatabase& db) {
+  return sqlite3_errmsg(db.handle());
+}
+
+std::string OffsetLimit() {
+  return "the limit of " + std::to_string(kMaxPhoneTimeOffset) + " ms either way";
+}
+
+// Shows the fields as they are, since the dates reported are mostly invalid ones.
+std::string Describe(const SystemTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.milliseconds);
+  return text;
+}
 
 // What condition_variable_any waits on: the caller's lock and the manual
 // clock's, released together so that an Advance between the deadline check
@@ -51,33 +91,59 @@
 
 PhoneDatabase* ClockDatabase() {
   PhoneDatabase* db = PhoneDatabase::Current();
-  if (!db || !db->EnsureSchema("phone_clock", kClockSchema)) return nullptr;
-  return db;
+  // Running without a phone is ordinary, so this is not reported here.
+  if (!db) return nullptr;
+  const bool ready = db->EnsureSchema("phone_clock", kClockSchema);
+  if (g_schemaFault.Starts(!ready))
+    Report("cannot prepare the phone_clock table: " + DatabaseError(*db));
+  return ready ? db : nullptr;
 }
 
 // With no row yet the offset is 0, so the phone shows the clock's own time until one is written.
+// A query that fails gives 0 as well, but is reported.
 int64_t ReadOffset(PhoneDatabase& db) {
   Statement query(db, "SELECT offset_ms FROM phone_clock WHERE id = 1");
-  return query.Step() ? query.Int(0) : 0;
+  const bool found = query.Step();
+  const bool failed = !found && query.last() != SQLITE_DONE;
+  if (g_readFault.Starts(failed))
+    Report("cannot read the phone time offset, taking it as 0: " + DatabaseError(db));
+  return found ? query.Int(0) : 0;
+}
+
+// Reports why an offset was not written; the caller gets the same false for every cause.
+bool Refused(const std::string& attempt, const std::string& cause) {
+  Report(attempt + " failed: " + cause);
+  return false;
 }
 
 bool WriteOffset(int64_t ms, bool add) {
+  const std::string attempt =
+      (add ? "moving the phone time by " : "setting the phone time offset to ") +
+      std::to_string(ms) + " ms";
   PhoneDatabase* db = ClockDatabase();
-  if (!db) return false;
+  if (!db) return Refused(attempt, "no usable phone database");
   // Read and written in one write transaction, so that two processes moving
   // the time at once both count.
   PhoneDatabase::Transaction transaction(*db);
-  if (!transaction.ok()) return false;
+  if (!transaction.ok())
+    return Refused(attempt, "cannot begin a write transaction: " + DatabaseError(*db));
   const int64_t current = ReadOffset(*db);
   // Both the step and the result are held to 3,162,240,000,000 ms either way: two allowed steps
   // can still add up to more than the limit.
-  if (ms < -kMaxPhoneTimeOffset || ms > kMaxPhoneTimeOffset) return false;
+  if (ms < -kMaxPhoneTimeOffset || ms > kMaxPhoneTimeOffset)
+    return Refused(attempt, "it is beyond " + OffsetLimit());
   const int64_t offset = add ? current + ms : ms;
-  if (offset < -kMaxPhoneTimeOffset || offset > kMaxPhoneTimeOffset) return false;
+  if (offset < -kMaxPhoneTimeOffset || offset > kMaxPhoneTimeOffset)
+    return Refused(attempt, "from the stored " + std::to_string(current) + " ms it leads to " +
+                                std::to_string(offset) + " ms, beyond " + OffsetLimit());
   Statement update(*db,
                    "INSERT INTO phone_clock(id, offset_ms) VALUES (1, ?1)"
                    " ON CONFLICT(id) DO UPDATE SET offset_ms = ?1");
-  return update.Bind(1, offset).Run() && transaction.Commit();
+  if (!update.Bind(1, offset).Run())
+    return Refused(attempt, "cannot write the offset: " + DatabaseError(*db));
+  if (!transaction.Commit())
+    return Refused(attempt, "cannot commit the offset: " + DatabaseError(*db));
+  return true;
 }
 
 uint64_t MillisecondsToFileTime(int64_t ms) {
@@ -185,7 +251,11 @@
   const int64_t offset = ReadOffset(*db);
   // A value written by something else than this file is not trusted further
   // than the range it would have allowed.
-  return offset < -kMaxPhoneTimeOffset || offset > kMaxPhoneTimeOffset ? 0 : offset;
+  const bool trusted = offset >= -kMaxPhoneTimeOffset && offset <= kMaxPhoneTimeOffset;
+  if (g_offsetFault.Starts(trusted ? 0 : offset))
+    Report("ignoring the stored phone time offset of " + std::to_string(offset) +
+           " ms, beyond " + OffsetLimit());
+  return trusted ? offset : 0;
 }
 
 bool SetPhoneTimeOffset(int64_t ms) {
@@ -204,8 +274,11 @@
 // they must be destroyed in reverse order of construction.
 ManualClock::ManualClock(const SystemTime& start, int64_t startMs)
     : now_(startMs), startMs_(startMs) {
-  if (!SystemTimeToFileTime(start, localAtStart_))
+  if (!SystemTimeToFileTime(start, localAtStart_)) {
+    Report("manual clock cannot start at the invalid date " + Describe(start) + ", starting at " +
+           Describe(DefaultStart()));
     SystemTimeToFileTime(DefaultStart(), localAtStart_);
+  }
   previous_ = g_manual.exchange(this);
 }
 
@@ -218,7 +291,14 @@
   std::unique_lock<std::mutex> own(mutex_);
   closing_ = true;
   for (std::condition_variable_any* cv : waiting_) cv->notify_all();
-  waitersChanged_.wait(own, [this] { return waiting_.empty(); });
+  const auto gone = [this] { return waiting_.empty(); };
+  // A woken waiter needs only its caller's lock to leave, so one still here after 10 s is most
+  // likely kept by a thread holding that lock, perhaps this one. Said once, then waited for anyway.
+  if (!waitersChanged_.wait_for(own, std::chrono::seconds(10), gone)) {
+    Report("manual clock still has " + std::to_string(waiting_.size()) +
+           " waiter(s) 10 s after its destruction began; is a lock they wait with still held?");
+    waitersChanged_.wait(own, gone);
+  }
 }
 
 void ManualClock::Advance(int64_t ms) {
@@ -232,7 +312,10 @@
 
 bool ManualClock::SetLocalTime(const SystemTime& time) {
   uint64_t fileTime = 0;
-  if (!SystemTimeToFileTime(time, fileTime)) return false;
+  if (!SystemTimeToFileTime(time, fileTime)) {
+    Report("manual clock cannot be set to the invalid date " + Describe(time));
+    return false;
+  }
   std::lock_guard<std::mutex> own(mutex_);
   // Moves the start back by the time already elapsed: with a start of 10,000 and now_ at 15,000, 5
   // s are taken off here and added again on reading.
@@ -247,8 +330,16 @@
 
 bool ManualClock::WaitForWaiters(size_t count) {
   std::unique_lock<std::mutex> own(mutex_);
-  return waitersChanged_.wait_for(own, std::chrono::seconds(30),
-                                  [&] { return waiting_.size() >= count; });
+  const bool reached = waitersChanged_.wait_for(own, std::chrono::seconds(30),
+                                                [&] { return waiting_.size() >= count; });
+  if (!reached) {
+    // The time tells whether a deadline had already passed; and a finite sleep that advances the
+    // clock never becomes a waiter.
+    Report("manual clock has " + std::to_string(waiting_.size()) + " waiter(s) after 30 s, not " +
+           std::to_string(count) + "; NowMs() is " + std::to_string(now_) +
+           (sleepAdvances_ ? " and sleeps advance the clock" : ""));
+  }
+  return reached;
 }
 
 size_t ManualClock::waiters() const {
